When a refused display name or an unflushed clone path fails its check, the failure text can fit more than one cause. Each such failure should say which kind of name was accepted, or whether the path itself or its folder entry was missed.

Two loops in these tests check many cases but report failures ambiguously. The refused display names are identified by `name.substr(0, 20)`. The name of `kMaxDisplayNameBytes + 1` letters and the name of `1 << 20` letters both begin with twenty times `a`. If `workspace_create` wrongly accepts either one, the custom text is `workspace_create aaaaaaaaaaaaaaaaaaaa` both times. An off-by-one in the bound and a missing bound are very different faults, so the text should tell them apart. The name made of `umlauts` has a related weakness: its prefix shows ten umlauts, but not that the point is counting bytes rather than characters.

The flush check joins two conditions with `&&`: the path was flushed, and its parent folder was flushed. The text always says that the path is not flushed. If `brief.txt` is flushed but the folder holding it is not, the message blames the file, and the reader has to search the whole event list to find that only the entry is missing.

For the names, I pair each one with a short description and print that in place of the prefix. Printing `name.size()` would separate the two runs of `a`, but it would not explain the umlaut case or the NUL case. With descriptions, the two colliding cases read `workspace_create with a name one byte over the bound` and `workspace_create with a name of 1 MiB`. For the flush check, I make two expectations, one per condition, each with its own text. In the `brief.txt` example only the second one fails, and it says that the entry of that path is not flushed. If both flushes are missing, both expectations report it, because `EXPECT_TRUE` does not stop the test.

What is checked stays the same. The same four names go to every command with the same expected `forbidden` answer, and two separate expectations pass exactly when the joined one does. The names themselves must stay as they are, including the escaped NUL, which has to reach the request as the page sends it. No further test is needed, since only the text of a failing check differs.

@@ -169,16 +169,17 @@
         for (std::size_t i = 0; i < app::workspace::kMaxDisplayNameBytes / 2; ++i) out += "\u00fc";
         return out;
     }();
-    const std::string refused[] = {
-        std::string(app::workspace::kMaxDisplayNameBytes + 1, 'a'),
-        umlauts + "a",  // 201 bytes in 101 characters
-        std::string(1 << 20, 'a'),
-        "Akte\\u0000Meyer",  // a NUL as the page sends it
+    // Each refused name after the words a failure describes it with.
+    const std::pair<std::string_view, std::string> refused[] = {
+        {"one byte over the bound", std::string(app::workspace::kMaxDisplayNameBytes + 1, 'a')},
+        {"over the bound in bytes but not in characters", umlauts + "a"},  // 201 bytes in 101 characters
+        {"of 1 MiB", std::string(1 << 20, 'a')},
+        {"holding a NUL", "Akte\\u0000Meyer"},  // a NUL as the page sends it
     };
     for (const auto& [command, rest] : entries) {
-        for (const auto& name : refused) {
+        for (const auto& [what, name] : refused) {
             EXPECT_EQ(call(command, request("ws", name, rest)).json(), R"({"kind":"forbidden"})")
-                << command << " " << name.substr(0, 20);
+                << command << " with a name " << what;
         }
     }
     EXPECT_EQ(row_count(), 0);
@@ -324,9 +325,12 @@
         });
     };
     for (const fs::path& path : clone) {
-        EXPECT_TRUE(flushed_before_records(path) && flushed_before_records(path.parent_path()))
+        EXPECT_TRUE(flushed_before_records(path))
             << path << " is not flushed before the records that name it:\n"
             << shown(events);
+        EXPECT_TRUE(flushed_before_records(path.parent_path()))
+            << "the folder entry of " << path << " is not flushed before the records that name it:\n"
+            << shown(events);
     }
 }
 
